Comparing two very long index lists does not react promptly to an interrupt. The search for the largest index passes over both lists before it reports any work, clearing the two bitmaps reports no work, and intersecting the hash sets can cross long runs of empty slots unreported. A user who presses Ctrl-C during one of these phases waits until the phase is over.

These three phases should reach interruption points regularly, in proportion to the work they do. The overlap returned must stay the same for every input, whichever counting method is used.

The overlap is the number of distinct indices in both lists divided by the larger distinct count, and I see nothing wrong with that definition. What is wrong is how the computation reports its work. An `InterruptCountdown` calls the interrupt hook once `kCheckInterval`, which is 2^18 or 262144 units, has been used up, and that is meant to be about a millisecond of work. This only holds if the work is reported while it is being done, and three phases here do not do that.

The first phase is the search for the largest index. `calculate_sdr_overlap` runs one loop over `sdr_a` and one over `sdr_b`, and then calls `interruption_point` once with the sum of both sizes. However large that sum is, a single call to `interruption_point` calls the hook at most once, and only after both loops have finished. The accounting is correct in total but arrives too late to stop anything.

The second phase is the construction of `in_a` and `in_b` in `count_with_bitmaps`. Each vector is created with `words` zeros in one step, and nothing is reported for it. The entry function allows bitmaps while the largest index is below the larger of 65536 and 64 times the combined list length. As `words` is `limit / 64 + 1`, each bitmap can have as many words as both lists have indices together. Clearing the two bitmaps can therefore write twice as much memory as the lists themselves occupy, with no chance to stop.

The third phase is the walk over the smaller hash set. It reports one unit per element, which looks thorough, but the sets are reserved for the length of the lists and not for their distinct count. If a list consists mostly of repeats, its set is large and almost empty, and the iterator of a flat set has to skip the empty slots to find the next element. Those slots are never reported.

For the first two phases the right tool is `for_each_slice`, which the counting loops already use. It hands out slices of at most 16384 items and has an interruption point after each one. `largest_index` does the search for one list this way, and the entry function takes the maximum of two calls. `zeroed_bitmap` reserves the storage and then grows the vector slice by slice. Since the capacity is there from the start, no `resize` reallocates or copies, and each word is still cleared exactly once.

I considered simply adding an `interruption_point(2 * words)` after the two vectors are built. That would make the total right, but it would repeat the mistake of the index search, because the hook would only run when the clearing is already over. For the sets, I also considered dropping `reserve`, so that a list of repeats gets a small set. Growing a large set then rehashes it in single long steps, which is a worse trade for lists with many distinct indices.

Instead I remove the walk and count the intersection while `b` is being filled, as the bitmap version does. If inserting an index of `sdr_b` reports that it is new, it is looked up in `a`, which is complete by then. A repeat is not new, so it cannot be counted twice. The price is that there is one look-up per distinct index of B, where the walk needs only as many as the smaller set has elements. Each of those indices has just been inserted into a hash set anyway, so I accept at most one further look-up for it. The look-ups are reported in addition to the insertions, so the set version never reports fewer units for the intersection than it does now.

Take two lists of 2^20 indices each, with a largest index of 2^26. The bitmap bound is 64 times 2^21, which is 2^27, so the bitmaps are used, with 1048577 words each. Today the search reports 2097152 units at once and calls the hook once, and the clearing does not call it at all. With slices of 16384, the interval is used up after every 16 slices, so the hook runs eight times during the search and four times during the clearing of each bitmap.

For the sets, let A hold 2^27 copies of the index 2^40 and let B be {2^40, 7}. The present code walks `a`, which has one element in a table reserved for 2^27, and reports one unit for that walk. The new code inserts 2^40 and 7 into `b`, finds only the first in `a`, and reports two look-ups. Both arrive at distinct counts of 1 and 2 with one shared index, so the overlap stays 0.5.

A throw from any of the new points is safe, because only local vectors and sets exist at that moment and they release themselves. Short calls change very little: with a largest index of 65535, clearing adds 2048 units, far below the interval. The `reserve` calls of the sets remain single steps, since the container offers no way to divide them.

The fuzz target already requires the overlap to be symmetric, and this still holds because the shared count does not depend on which list is looked up. The native interrupt test runs both the bitmap case and the set case. A useful addition there is a hook that counts its calls for the 2^20 example, since the total shows whether the search and the clearing reach it repeatedly. Lists with repeats on either side should also pin down the distinct and shared counts of the set version.

@@ -3,6 +3,9 @@
  * larger distinct count. The entry function scans for the largest index first and uses it to
  * choose between two counting helpers, one with bitmaps and one with hash sets. Both ignore
  * repeats and give the same counts, so the choice affects cost, not the result.
+ *
+ * Long lists can take seconds. The scan, the clearing of the bitmaps and the counting therefore
+ * go slice by slice, with an interruption point after each slice.
  */
 #include "sdr/sdr_overlap.hpp"
 
@@ -22,6 +25,17 @@
     std::uint64_t shared = 0;
 };
 
+/// A bitmap of `words` zero words, cleared slice by slice: it can have as many words as both
+/// lists have indices, too many to clear without an interruption point on the way.
+std::vector<std::uint64_t> zeroed_bitmap(std::size_t words, InterruptCountdown& countdown) {
+    std::vector<std::uint64_t> bitmap;
+    // With the capacity in place, no resize below moves the words already cleared.
+    bitmap.reserve(words);
+    for_each_slice(words, countdown,
+                   [&](std::size_t, std::size_t end) { bitmap.resize(end, 0); });
+    return bitmap;
+}
+
 /// Counting with two bitmaps, for indices below `limit` (SDR positions are
 /// small: this avoids building two hash sets).
 Counts count_with_bitmaps(const IndexList& sdr_a, const IndexList& sdr_b, Index limit,
@@ -29,7 +43,8 @@
     // `limit` itself may occur as an index, hence the + 1: a limit of 64 gives 2 words, and index
     // 64 is bit 0 of the second.
     const std::size_t words = static_cast<std::size_t>(limit / 64 + 1);
-    std::vector<std::uint64_t> in_a(words, 0), in_b(words, 0);
+    std::vector<std::uint64_t> in_a = zeroed_bitmap(words, countdown);
+    std::vector<std::uint64_t> in_b = zeroed_bitmap(words, countdown);
     Counts c;
     for_each_slice(sdr_a.size(), countdown, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
@@ -57,6 +72,15 @@
     return c;
 }
 
+/// The largest index of a list (0 if it is empty).
+Index largest_index(const IndexList& sdr, InterruptCountdown& countdown) {
+    Index largest = 0;
+    for_each_slice(sdr.size(), countdown, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) largest = std::max(largest, sdr[k]);
+    });
+    return largest;
+}
+
 /// Counting with hash sets, for indices anywhere in the 64-bit range.
 Counts count_with_sets(const IndexList& sdr_a, const IndexList& sdr_b, InterruptCountdown& countdown) {
     HashSet<Index> a;
@@ -66,18 +90,21 @@
     });
     HashSet<Index> b;
     b.reserve(sdr_b.size());
+    Counts c;
+    // The intersection is counted while `b` fills: walking a finished set would also cross its
+    // empty slots, and a list of repeats leaves nearly all of the reserved ones empty.
     for_each_slice(sdr_b.size(), countdown, [&](std::size_t begin, std::size_t end) {
-        b.insert(sdr_b.begin() + begin, sdr_b.begin() + end);
+        const std::size_t distinct_before = b.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            const Index i = sdr_b[k];
+            // A repeat in B is not inserted again, so it cannot add to `shared` twice.
+            if (b.insert(i).second) c.shared += a.contains(i) ? 1 : 0;
+        }
+        // The slice itself accounts for the insertions; these are the look-ups in `a`.
+        countdown.interruption_point(b.size() - distinct_before);
     });
-    // The intersection is symmetric, so walking the smaller set needs the fewest lookups.
-    const bool walk_a = a.size() <= b.size();
-    const HashSet<Index>& small = walk_a ? a : b;
-    const HashSet<Index>& large = walk_a ? b : a;
-    Counts c{a.size(), b.size(), 0};
-    for (const Index i : small) {
-        c.shared += large.contains(i) ? 1 : 0;
-        countdown.interruption_point(1);
-    }
+    c.a = a.size();
+    c.b = b.size();
     return c;
 }
 
@@ -86,10 +113,8 @@
 float calculate_sdr_overlap(const IndexList& sdr_a, const IndexList& sdr_b) {
     if (sdr_a.empty() || sdr_b.empty()) return 0.0f;
     InterruptCountdown countdown;
-    Index largest = 0;
-    for (const Index i : sdr_a) largest = std::max(largest, i);
-    for (const Index i : sdr_b) largest = std::max(largest, i);
-    countdown.interruption_point(sdr_a.size() + sdr_b.size());
+    const Index largest =
+        std::max(largest_index(sdr_a, countdown), largest_index(sdr_b, countdown));
     // Bitmaps pay off while they stay small next to the inputs.
     const Index bitmap_limit = std::max<Index>(Index{1} << 16, 64 * (sdr_a.size() + sdr_b.size()));
     // With 200 indices in total, 64 * 200 is under 65536, so a largest index of 65535 still takes
